A device's old runs are pruned by their number alone. Each run may hold a journal and a log of up to 64 MiB each, so twenty kept runs can fill about 2.5 GiB of a device's folder, and nothing holds that back.

Starting a run should also keep the total size in check. The oldest runs go until what stays, together with a full journal and log of the new run, fits in 512 MiB. The most recent earlier run always stays, whatever its size. The limit of twenty runs remains as it is, and small histories keep what they keep today.

The pruning loop in `makeFolder` looks at one quantity, the number of entries in `kept`. It removes `kept[i]` as long as `i + most <= kept.size()`, which leaves at most `most` runs once the new folder exists. How much a run takes up on the disk plays no part in that condition.

The constructor shows why this matters. It opens two files, `/calls.jsonl` and `/log`, and gives each of them `mostBytes` of room. `mostBytes` is 64 MiB, so a single busy run can leave 128 MiB behind, and `most` is 20. Twenty such runs come to 2560 MiB per device. The limit on each file is therefore sensible by itself, but the product of the two limits is large, and nobody has chosen it as a total.

I want a second limit that covers all runs of a device together. I set it to 512 MiB, written as `8 * KeptRun::mostBytes`, so that it follows the limit of a single file if that ever changes. Four runs with both files full fit exactly, while ordinary runs with a few megabytes of lines never come near it and still go by number.

The new run has to be part of that sum, because pruning happens only at the start, when the new run is still empty. If I compared only the old runs with 512 MiB, the total could reach 640 MiB by the end of the command. I therefore set aside `bytesOfNewRun`, which is twice `mostBytes`, and compare the old runs with what is left, 384 MiB. A comment at the two `emplace` calls ties them to that constant, since a third file of this kind would need a larger reserve.

Another way would be to lower `most` or `mostBytes`. Both would hurt the common case. Fewer runs would shorten the history of people whose runs are tiny, and a smaller `mostBytes` would cut off the journal of precisely the long run that somebody wants to study. Both constants also belong to the class's public interface, so other code may depend on them. A limit on the sum only affects histories that are really large.

The count rule and the size rule meet in one function, `countToRemove`, which answers how many entries at the front of `kept` have to go. It first works out `tooMany` from the number, then walks from the newest run back to the oldest that the number allows, adding up sizes. At the first run that takes the sum above the limit, it answers that this run and everything older goes. The loop in `makeFolder` then only has to remove that many entries, with the same `removeItem` and `require` as today.

One could instead remove only the large runs and spare small ones that are older. That would save more entries, but it would leave holes in the history, and it would be hard to explain why 0007 is there and 0009 is not. Stopping at the first run that does not fit keeps the remaining runs consecutive as far as pruning is concerned, as the present loop does.

Take five kept runs of 100 MiB each. Under the present condition `0 + 20 <= 5` is false, so none is removed, and the sixth run starts beside 500 MiB. Under the new lines the sums from the newest backwards are 100, 200, 300 and 400 MiB. The fourth exceeds 384 MiB when `i` is 2, so the two oldest runs go, and 300 MiB stay. With the new run's 128 MiB that makes 428 MiB at most for these files.

Now take 25 kept runs of a few kilobytes. Today the indexes 0 to 5 satisfy the condition, so six runs go. In the new function `tooMany` is 25 + 1 - 20, which is also 6, and the walk over the other 19 never reaches the size limit, so the answer is 6 again. With 19 runs `tooMany` is 0, and with 20 it is 1, just as the loop has it today.

The newest earlier run needs a rule of its own. It is usually the one that somebody is about to look at, for example because the last command failed and they are trying again. The check therefore skips it, through `i < kept.size()`, even if it exceeds the limit alone. Its bytes still count, so in that case all older runs go. This exception also helps the numbering: the new number is one above `kept.back().number`, and because that folder stays on disk, a failure to create the new folder cannot make a later run start again at 0001.

For the size of a run I use `FileTree::list`, which gives each entry's size and says whether it is a directory. This class probably writes only plain files into a run's folder, but `removeItem` takes everything in it, so I count subfolders as well. I keep a list of pending folders instead of recursing. The sizes are the lengths of the files, not the blocks they occupy, which is accurate enough for a limit of this scale.

A folder that cannot be listed counts as nothing. I considered passing that to `tell`, but the class reports just one problem, in words that say that this run is not fully kept, and a failure to measure an old run costs the new one nothing. Throwing would be worse, since the new run would then not be kept at all. Such a run still falls under the limit of twenty. A failed removal, on the other hand, is still handled by `require`, whichever of the two rules asked for it, because writing more while old runs cannot be cleared away would defeat the limit.

The limit is not exact to the byte. The reserve covers the journal and the log, while the summary and the list of apps are written beside them without a limit of their own. They are probably small, and they are included once the run is an old one, because everything in its folder is measured then. I say so in the comment on the reserve, so that nobody reads 512 MiB as a hard guarantee.

A test should create several runs whose files are long, probably sparse so that they cost no real space, start a new run, and look at which folders are left. It should pin down four things: that a sum of exactly 384 MiB removes nothing, that one byte more removes the oldest run, that a single oversized newest run survives while all older ones go, and that 25 small runs still lose six. It is also worth checking that the number of the new folder continues from the last one after a large removal.

@@ -1,16 +1,20 @@
 /*
  * Keeps a command's run in a new numbered folder below the device's folder. The constructor prunes
- * old runs, writes an unfinished summary, opens the journal and the log, and starts a thread that
- * hands their lines over every 100 ms until the destructor stops it. `conclude` and `end` then
- * fill in apps.jsonl and the final run.json. Only the first problem reaches the console.
+ * old runs, by their number and by the bytes that they take up together, writes an unfinished
+ * summary, opens the journal and the log, and starts a thread that hands their lines over every
+ * 100 ms until the destructor stops it. `conclude` and `end` then fill in apps.jsonl and the final
+ * run.json. Only the first problem reaches the console.
  */
 #include "tsd/history/KeptRun.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "device/boundary/Journal.h"
 #include "tsd/CommandError.h"
@@ -28,6 +32,59 @@
 /// For whoever looks at a run while it waits.
 constexpr auto handOverTime = std::chrono::milliseconds(100);
 
+/// What the runs of one device may take up together, the new one included: 512 MiB, which is four
+/// runs whose journal and log are both full.
+constexpr std::uint64_t mostBytesOfRuns = 8 * KeptRun::mostBytes;
+
+/// Set aside for the new run, whose journal and log may each grow to `mostBytes`. Its summary and
+/// its apps.jsonl have no limit and are not foreseen here; they count once the run is an old one.
+constexpr std::uint64_t bytesOfNewRun = 2 * KeptRun::mostBytes;
+
+/// What is left for the runs that are there already.
+constexpr std::uint64_t mostBytesOfOldRuns = mostBytesOfRuns - bytesOfNewRun;
+static_assert(bytesOfNewRun < mostBytesOfRuns);
+
+namespace {
+
+/// The length of all files in the folder and below it, since all of them go when it is removed.
+/// What cannot be listed counts as nothing: that an old run cannot be measured costs the new one
+/// nothing, so it is no problem to tell.
+std::uint64_t bytesBelow(device::FileTree& files, const std::string& folder) {
+  std::uint64_t bytes = 0;
+  std::vector<std::string> folders{folder};
+  while (!folders.empty()) {
+    const std::string path = std::move(folders.back());
+    folders.pop_back();
+    const auto entries = files.list(path);
+    if (!entries) continue;
+    for (const auto& entry : *entries) {
+      if (entry.isDirectory) {
+        folders.push_back(path + '/' + entry.name);
+      } else {
+        bytes += entry.size;
+      }
+    }
+  }
+  return bytes;
+}
+
+/// How many of `kept`, counted from the oldest, which comes first, make room for a new run.
+std::size_t countToRemove(device::FileTree& files, const std::vector<RunSummary>& kept) {
+  // With the new run, no more than `most` may remain: of 25 kept runs the first six go, of 19 none.
+  const std::size_t tooMany = kept.size() < KeptRun::most ? 0 : kept.size() + 1 - KeptRun::most;
+  // From the newest back to the oldest that may stay by its number. The first run that does not fit
+  // goes with all that are older, even small ones, so that the history has no holes.
+  std::uint64_t bytes = 0;
+  for (std::size_t i = kept.size(); i > tooMany; --i) {
+    bytes += bytesBelow(files, kept[i - 1].folder);
+    // The newest stays however long it is: it is the one that people are most likely to look at.
+    if (bytes > mostBytesOfOldRuns && i < kept.size()) return i;
+  }
+  return tooMany;
+}
+
+}  // namespace
+
 KeptRun::KeptRun(const std::string& device, const CommonOptions& options, Console& console)
     : _options(options), _console(console), _device(device), _began(currentTimeText()) {
   // A throw skips the later steps: with no folder there is no summary, and with no summary there
@@ -35,6 +92,8 @@
   try {
     makeFolder();
     writeSummary(nullptr);
+    // `makeFolder` has made room for these two at their full length; `bytesOfNewRun` has to grow
+    // with any further file of this kind.
     _calls.emplace(newFile("/calls.jsonl"), mostBytes, lastLineOfJournal);
     _log.emplace(newFile("/log"), mostBytes, "the log is cut off here because it has become too long");
     _thread = startThread([this] { handOverNowAndThen(); });
@@ -85,15 +144,17 @@
   _files = device::openDiskFileTree(_device, &error);
   if (!_files) throw CommandError(textOf(error));
   auto kept = keptRuns(_device, [this](const std::string& problem) { tell(problem); });
-  // Removes the first entries of `kept` until, with the new folder, no more than `most` remain: of
-  // 25 kept runs the first six go, of 19 none.
-  for (std::size_t i = 0; i + most <= kept.size(); ++i) {
+  // The oldest runs go until both the number and the bytes of the others leave room for the new
+  // one. Everything is measured before the first run is removed.
+  const std::size_t leaving = countToRemove(*_files, kept);
+  for (std::size_t i = 0; i < leaving; ++i) {
     bool removed = _files->removeItem(kept[i].folder, &error);
     require(removed, error);
   }
   char number[24];
   // The number is one above the last kept number, with at least four digits: after 0041 comes
-  // "0042", and with none kept it is "0001".
+  // "0042", and with none kept it is "0001". The last kept run is never among the removed ones, so
+  // the numbers go on from it even if the new folder cannot be made this time.
   std::snprintf(number, sizeof number, "%04llu", (kept.empty() ? 0ULL : kept.back().number) + 1ULL);
   std::string folder = std::string(runsFolder) + "/" + number + "-" + _options.command;
   bool made =
